Our download tests say nothing about what a body tap is told, or what happens to the destination, when a body breaks off after part of it is already written. A reader following the tap depends on hearing exactly once that the body is incomplete, and the user depends on the old file staying. Please cover a connection closed halfway, a server that falls silent, a stop by the caller, and the cancel of every transfer at quit, including a download asked for after that cancel. After the first three, the next download must arrive intact.

The gap is in the way a download can end. HttpBodyTap promises that transferEnded comes exactly once, whether a body began or not, and that its argument is true only when the whole body is in the file under its name. RecordingTap already appends each such call to ends, so it can show a second call or a wrong value. What is missing is a body that starts well, puts blocks into the file and then stops. The existing tap cases probably cover only replies that arrive whole and a failure status.

The routes explain why. The one just before the stalling route answers with all of longFile_, so a download of it has every reason to complete. The stalling route announces 1 << 20 bytes, sends the single byte "x" and then waits. HttpFileTransfer gathers file bytes in block_ for one write, so that byte is probably still in memory when the transfer ends. Neither route leaves a partly written file behind a tap that has already been handed blocks.

That middle state is the interesting one. Before any block is written there is little to clean up, and after the last one the file is simply renamed. In between, the temporary file holds real bytes, the tap has seen some of them, and the connection carries the rest of a reply nobody will read. A mistake there could leave a fragment in the folder, replace a good file with half a video, or leave a reader waiting for an ending that never comes.

So I want a route that announces the long body and sends a large part of it. Half of kLongFileSize is a natural amount. The long body is 5 * 1024 * 1024 + 7, that is 5,242,887 bytes, and integer division by two gives 2,621,443. The long body is meant to span many blocks, so half of it should fill at least one. I give the half a named constant because both the routes and the upper bound in the test need it.

Two routes are needed, because the server can fail the client in two ways. One returns false from the content provider right after the half, which makes httplib give up on the reply and close the connection. The other sends the same half and then sits in waitForShutdown, as the stalling route probably does, so the connection stays open and silent. That second route serves the time-out, the caller's stop and the general cancel, since in all three the client has to end the transfer itself.

I considered changing the stalling route to send more instead. Other tests probably use it simply as a request that never finishes, and one byte is enough for them. Making it send megabytes would change what they exercise for no gain, so separate routes are cleaner.

The stop case needs a moment to act on. Requesting the stop straight after starting the download could cancel it before a connection exists, and then the test would not reach the state it is about. The test therefore has to know that a block is in the file. The tap runs on the transfer's worker thread while the test waits on the GUI thread, so looking at copied there would be a data race. An atomic flag set at the end of bodyWritten avoids that, and the plain members are read only after the task has ended.

The first three endings share every check except the error kind, so a table fits them. A closed connection is HttpError::Kind::Transport, silence past the time-out is TimedOut, and a stop request is Cancelled; the descriptions in HttpError and Http support each of these. I check the kind and leave the message alone, because the text for a closed TLS connection can depend on how libcurl notices the close, and that wording is not what this test is for.

For the tap I expect one start, an announced length of 5,242,887 and ends equal to a list holding only false. The number of bytes in copied cannot be fixed, since it depends on the block size and on when the stop lands. It can be bounded, though: more than zero, at most 2,621,443, and always a prefix of longFile_. That still catches a reordered, repeated or invented block.

Two examples make the difference concrete. Today a tap on the long route gets all 5,242,887 bytes and its ends should hold true, and a tap on the stalling route probably gets nothing before the test gives up on it. With the closing route the server sends 2,621,443 of the 5,242,887 bytes it announced. The call must then throw Transport, copied must hold between 1 and 2,621,443 bytes, and ends must be exactly one false.

The destination matters as much as the tap. Http::download documents that a failure leaves neither a partial file nor a temporary one, and that an existing file stays until a successful transfer replaces it. Each case therefore writes "previous video" first and expects to read it back, with video.mp4 as the only entry in the folder. HttpFileTransfer settles its outcome after closing the file and removing any temporary one, so the listing is safe to take once the task has thrown.

Each case then downloads the ordinary file through the same Http and compares it with file_. The broken reply still had bytes to come, and if libcurl kept that connection for reuse, they could be read as the start of the next reply. This also proves that a later success does replace the old file. I do not count connections here, because the content check is what a user would notice.

The cancel at quit gets its own test with its own Http, since cancelTransfers also refuses everything started later and would spoil the fixture's instance. One download is halfway when the cancel comes, and another is asked for afterwards. Both must throw Cancelled and both taps must hear one false, but the late tap must have no start and no bytes. The folder must be empty, and the server must have seen one connection, which shows that the late request never went out.

The time-out is the only part with a cost in waiting. A very short limit would make the test quicker but could expire during the TLS handshake on a busy machine, before a body begins. I settle on 2'000 ms, which leaves room for the loopback handshake and the half body. Every other wait ends on an event and has 30'000 ms only as an upper bound. Using std::stop_source directly also calls for its own header among the standard includes.

@@ -33,6 +33,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <vector>
 #include <poll.h>
 #include <unistd.h>
@@ -44,6 +45,8 @@
 
 constexpr qsizetype kFileSize = 512 * 1024 + 3;
 constexpr qsizetype kLongFileSize = 5 * 1024 * 1024 + 7;
+// What arrives of the long file when its body breaks off: enough for blocks to reach the file.
+constexpr qsizetype kHalfSize = kLongFileSize / 2;
 
 Config configTrusting(const QString& caFile)
 {
@@ -109,6 +112,23 @@
         routes.Get("/long", [this](const httplib::Request& req, httplib::Response& res) {
             longPort_ = req.remote_port;
             res.set_content(longFile_.constData(), size_t(longFile_.size()), "application/octet-stream");
+        });
+        // Announces the long body, sends the first half of it and closes the connection.
+        routes.Get("/half-then-close", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(size_t(longFile_.size()), "application/octet-stream",
+                [this](size_t, size_t, httplib::DataSink& sink) {
+                    sink.write(longFile_.constData(), size_t(kHalfSize));
+                    return false;
+                });
+        });
+        // The same half, then nothing more until the server's end.
+        routes.Get("/half-then-silence", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(size_t(longFile_.size()), "application/octet-stream",
+                [this](size_t, size_t, httplib::DataSink& sink) {
+                    if (sink.write(longFile_.constData(), size_t(kHalfSize)))
+                        server_.waitForShutdown(30'000);
+                    return false;
+                });
         });
         // Sends a little, then waits for the server's end.
         routes.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
@@ -314,6 +334,7 @@
         if (holdEvery_ > 0 && ++blocks_ % holdEvery_ == 0)
             held.append({copied.size(), block});
         copied.append(block.constData(), block.size()); // a deep copy
+        wrote = true;
     }
     void transferEnded(bool complete) override { ends.append(complete); }
 
@@ -323,6 +344,7 @@
     QByteArray copied;
     QList<std::pair<qsizetype, QByteArray>> held;
     QList<bool> ends;
+    std::atomic<bool> wrote = false; // a block is in the file; the rest is read after the end
 
 private:
     const int holdEvery_;
@@ -369,6 +391,77 @@
     }
 }
 
+// A body that breaks off once part of it is in the file tells the tap so, once, and leaves the
+// destination as it was; the rest of the reply stays out of the next download.
+TEST_F(HttpFileTransferTest, ABodyThatBreaksOffEndsItsTapOnceAndKeepsTheOldFile)
+{
+    const struct {
+        const char* name;
+        const char* path;
+        int timeoutMs;
+        bool stopped; // by the caller, once a block is in the file
+        HttpError::Kind kind;
+    } cases[] = {
+        {"the server closes the connection", "/half-then-close", Http::kDefaultTimeoutMs, false, HttpError::Kind::Transport},
+        {"the server falls silent", "/half-then-silence", 2'000, false, HttpError::Kind::TimedOut},
+        {"the caller stops it", "/half-then-silence", Http::kDefaultTimeoutMs, true, HttpError::Kind::Cancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeBytes(destination(), "previous video"));
+        auto tap = std::make_shared<RecordingTap>(0);
+        std::stop_source stop;
+        QCoro::Task<HttpResponse> running = http_.download(QNetworkRequest(url(QString::fromLatin1(c.path))),
+            destination(), kCache, {}, stop.get_token(), c.timeoutMs, -1, tap);
+        if (c.stopped) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return tap->wrote.load(); }, 30'000));
+            stop.request_stop();
+        }
+        const std::optional<HttpError> error = failureOf<HttpError>(std::move(running));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), c.kind);
+        EXPECT_EQ(tap->starts, 1);
+        EXPECT_EQ(tap->announced, kLongFileSize);
+        EXPECT_EQ(tap->ends, QList<bool>{false});
+        EXPECT_FALSE(tap->copied.isEmpty());
+        EXPECT_LE(tap->copied.size(), kHalfSize);
+        EXPECT_TRUE(longFile_.startsWith(tap->copied)) << "the tap saw bytes the server did not send";
+        EXPECT_EQ(readFile(destination()), "previous video");
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("video.mp4")});
+
+        EXPECT_EQ(download(QStringLiteral("/file")).status, 200);
+        EXPECT_EQ(readFile(destination()), file_);
+    }
+}
+
+// The quit's cancel ends the tap of a body on its way, and that of a download asked for too
+// late, which never reaches the server.
+TEST_F(HttpFileTransferTest, CancellingEveryTransferEndsTheTapsOfARunningAndALaterDownload)
+{
+    Http http; // takes no transfer after the cancel, so not the fixture's
+    auto runningTap = std::make_shared<RecordingTap>(0);
+    QCoro::Task<HttpResponse> running = http.download(QNetworkRequest(url(QStringLiteral("/half-then-silence"))),
+        destination(), kCache, {}, {}, Http::kDefaultTimeoutMs, -1, runningTap);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runningTap->wrote.load(); }, 30'000));
+    http.cancelTransfers();
+    auto lateTap = std::make_shared<RecordingTap>(0);
+    QCoro::Task<HttpResponse> late = http.download(QNetworkRequest(url(QStringLiteral("/file"))),
+        temp_.file(QStringLiteral("downloads/late.bin")), kCache, {}, {}, Http::kDefaultTimeoutMs, -1, lateTap);
+
+    for (QCoro::Task<HttpResponse>* call : {&running, &late}) {
+        const std::optional<HttpError> error = failureOf<HttpError>(std::move(*call));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), HttpError::Kind::Cancelled);
+    }
+    EXPECT_EQ(runningTap->starts, 1);
+    EXPECT_EQ(runningTap->ends, QList<bool>{false});
+    EXPECT_EQ(lateTap->starts, 0);
+    EXPECT_TRUE(lateTap->copied.isEmpty());
+    EXPECT_EQ(lateTap->ends, QList<bool>{false});
+    EXPECT_TRUE(folderEntries().isEmpty());
+    EXPECT_EQ(takeConnectionCount(), 1) << "the late download reached the server";
+}
+
 // Holds Http's worker at the start of a body until the test lets go.
 class HoldingTap : public HttpBodyTap {
 public:
